A 16- or 32-bit DIB whose channel mask has a gap between its set bits is drawn in the wrong colours. The mask is counted by its set bits, but the field is still read with the gap inside it. A pixel with every red bit set does not reach 255, and a higher red bit can come out darker than a lower one. We want the set bits of such a mask to be read as one continuous field, so that a full field gives 255 and brightness follows bit order. Masks without gaps must keep exactly the colours they give today.

The fault lies in how the width of a channel and the value of a channel are worked out. ReadMasks takes shifts_ from std::countr_zero and widths_ from std::popcount of the shifted mask. PixelAt then passes (value & masks_[c]) >> shifts_[c] to Scale together with that width. The two agree only when the set bits are contiguous. If the mask has a gap, the shifted value needs more bits than the width says, and Scale is handed a number that does not fit its field.

Such masks can arrive, because DibReader accepts BI_BITFIELDS at 16 and 32 bits per pixel, and then the DIB brings its own masks. As far as I can tell, nothing rejects a mask for having a gap, so the reader returns colours for it, and they are wrong.

Take a red mask of 0x6C00. Its shift is 10, the shifted mask is binary 11011, and the width is 4. For the pixel 0x6C00, which sets every red bit, Scale receives 27 with width 4. It repeats the bits into 443, and the cast to eight bits leaves 187 instead of 255. The ordering breaks as well. Pixel 0x4000 sets only the highest red bit and gives 16, while pixel 0x0400 sets only the lowest one and gives 17.

The right reading is to close the gap: each set bit of the mask takes the next place in the field, counted from the low end. With the same mask, 0x6C00 then becomes binary 1111 and gives 255. Pixel 0x4000 becomes 1000 and gives 136, and pixel 0x0400 becomes 0001 and stays at 17. Brightness follows the order of the bits again.

The direct way is to gather the bits in PixelAt before calling Scale. That means walking each mask bit by bit, for three channels, at every pixel. The callers in the device context and the image code call PixelAt once per drawn or converted pixel, so I do not want that loop there. The masks are fixed once the reader is made, so the walk belongs in ReadMasks.

What makes this possible is a property of Scale: it only shifts and ORs its value. If I scale each bit of a field separately and OR the results, I get the same byte as from scaling the whole field. This holds for narrow fields, where the bits are repeated, and for fields of 8 bits or more, where the value is only shifted right. So every bit of a pixel has a fixed colour that it contributes, and the pixel's colour is the OR of the contributions of its set bits.

ORing up to 32 contributions one at a time would still be a long loop, so I group them by nibble. Each nibble position gets a run of 16 colours, one for each value of that nibble. A 32-bit pixel has eight nibbles, which makes 128 entries, and colors_ already has room for 256. That array holds the colour table for shallow bitmaps and starts zeroed, and the masked depths do not otherwise need it. The class declaration therefore stays as it is. A table indexed by whole bytes would need 1024 entries for 32-bit pixels and would not fit.

I also consider indexing colors_ by the top eight bits of each field. That is enough for contiguous masks, but a gapped mask can spread its set bits over more than eight positions, and the lowest ones would be lost. The nibble runs have no such limit, because every pixel bit has its own contribution wherever the mask puts it.

In ReadMasks the walk starts at shifts_[c] and continues until it has found widths_[c] set bits, so it ends at the highest set bit of the mask and never shifts by 32 or more. A mask of zero has width 0, the walk does nothing, and the channel stays 0 as it does today. If two masks share a bit, the contributions of both channels are ORed into that bit's colour, which matches the present independent treatment of each channel. A mask bit above bit 15 of a 16-bit pixel still counts towards the width but is never set in the value, again as now.

PixelAt starts from qRgb(0, 0, 0), so the result is opaque even when the pixel value is 0. It then takes one nibble at a time until no set bits remain, which is at most four lookups at 16 bits and eight at 32. Bits outside every mask, such as the top byte under the 8-8-8 masks, contribute opaque black and change nothing. At 24 bits each channel is a whole byte that is read directly, so I skip ReadMasks there; otherwise it would fill runs that no 24-bit pixel uses.

For contiguous masks nothing may change, and the OR property guarantees that. With the 5-5-5 masks, the pixel 0x4210 has the value 16 in all three fields, and the present code gives 132 for each. In the new form each field has one set bit at place 4 of width 5, and Scale(16, 5) is the same 132. A 10-bit field of 1023 still gives 255, because its two lowest bits contribute 0 and the other eight fill the byte.

The tests should pin down both sides. For the gapped red mask 0x6C00, with ordinary green and blue masks, pixels 0x6C00, 0x4000 and 0x0400 should give reds of 255, 136 and 17. A mask whose set bits span more than eight positions belongs there too, for example 0x00F0F000 at 32 bits: a full field should give 255 and its lowest set bit alone should give 1.

For the unchanged side, I would compare all 65536 values of a 16-bit pixel under 5-5-5 and 5-6-5 masks against bit repetition worked out independently. At 32 bits, the default masks and a 10-10-10 layout are enough, together with a pixel of 0 to check that black stays opaque. A 24-bit pixel should also be read once, since that depth no longer goes through ReadMasks.

@@ -2,18 +2,30 @@
  * Gives the colours of an uncompressed DIB's pixels as QRgb, at 1, 4, 8, 16, 24 or 32 bits per
  * pixel. Make checks depth, compression, width, row count and that the buffer holds every row. It
  * then resolves either the colour table, as colours or as palette indices, or the channel masks,
- * once. PixelAt does no bounds checks, so callers keep x below Width() and row below the rows
- * given to Make.
+ * once. The set bits of a mask form one field, even when there are gaps between them. PixelAt does
+ * no bounds checks, so callers keep x below Width() and row below the rows given to Make.
  */
 #include "dib_reader.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Pixel areas larger than this are treated as damaged headers.
 constexpr std::int64_t kMaxDimension = 1 << 16;
 
+// 16- and 32-bit pixels are looked up one nibble at a time. Each nibble position has its own run
+// of 16 colours, so the eight nibbles of a 32-bit pixel take 128 entries.
+constexpr int kPixelBits = 32;
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleValues = 1 << kNibbleBits;
+constexpr std::uint32_t kNibbleMask = kNibbleValues - 1;
+
+// Widens a field of `width` bits to 8 bits. The value is only shifted and ORed, so scaling the
+// bits of a field one by one and ORing the results equals scaling the whole field.
 std::uint8_t Scale(std::uint32_t value, int width) {
   if (width <= 0) return 0;
   // Wider fields keep their top 8 bits: a 10-bit 1023 gives 255.
@@ -25,6 +37,25 @@
   // Value 31 gives 255.
   const int total = ((8 + width - 1) / width) * width;
   return static_cast<std::uint8_t>(scaled >> (total - 8));
+}
+
+// The colour that one set bit of a field contributes. Channels are 0 red, 1 green, 2 blue; place 0
+// is the lowest bit of the field.
+QRgb BitColor(int channel, int place, int width) {
+  const int level = Scale(1u << place, width);
+  return qRgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+}
+
+// Fills one run per nibble position: entry v of a run is the OR of the colours of v's set bits.
+// The runs must be zero on entry.
+void FillNibbleRuns(const std::array<QRgb, kPixelBits>& bitColors, std::array<QRgb, 256>& runs) {
+  for (int bit = 0; bit < kPixelBits; ++bit) {
+    // Bit 14 is bit 2 of nibble 3, whose run starts at entry 48.
+    const int run = (bit / kNibbleBits) * kNibbleValues;
+    for (int v = 0; v < kNibbleValues; ++v) {
+      if ((v >> (bit % kNibbleBits)) & 1) runs[run + v] |= bitColors[bit];
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
         reader.colors_[i] = qRgb(q[2], q[1], q[0]);
       }
     }
-  } else {
+  } else if (bits != 24) {
+    // 24-bit pixels hold a whole byte per channel and need no masks.
     reader.ReadMasks(dib);
   }
   return reader;
@@ -88,11 +120,23 @@
     masks_[1] = 0x0000FF00;
     masks_[2] = 0x000000FF;
   }
+  // Bits outside every mask contribute opaque black, which changes no colour.
+  std::array<QRgb, kPixelBits> bitColors;
+  bitColors.fill(qRgb(0, 0, 0));
   for (int c = 0; c < 3; ++c) {
-    // Mask 0x03E0 gives shift 5 and width 5.
+    // Mask 0x03E0 gives shift 5 and width 5; mask 0x6C00, which has a gap, shift 10 and width 4.
     shifts_[c] = masks_[c] ? std::countr_zero(masks_[c]) : 0;
     widths_[c] = masks_[c] ? std::popcount(masks_[c] >> shifts_[c]) : 0;
+    // Only set mask bits take a place in the field, so gaps close up.
+    for (int bit = shifts_[c], place = 0; place < widths_[c]; ++bit) {
+      if ((masks_[c] >> bit) & 1) {
+        bitColors[bit] |= BitColor(c, place, widths_[c]);
+        ++place;
+      }
+    }
   }
+  // The masked depths have no colour table, so colors_ is free to hold the runs.
+  FillNibbleRuns(bitColors, colors_);
 }
 
 QRgb DibReader::PixelAt(int x, int row) const {
@@ -112,9 +156,13 @@
     default:
       break;
   }
-  // 16- and 32-bit pixels are split by the masks, each field widened to 8 bits by Scale.
-  const std::uint32_t value = bitCount_ == 16 ? ReadLe16(line + 2 * x) : ReadLe32(line + 4 * x);
-  std::uint8_t channel[3];
-  for (int c = 0; c < 3; ++c) channel[c] = Scale((value & masks_[c]) >> shifts_[c], widths_[c]);
-  return qRgb(channel[0], channel[1], channel[2]);
+  // The colour of a 16- or 32-bit pixel is the OR of what its nibbles contribute, lowest first.
+  std::uint32_t value = bitCount_ == 16 ? ReadLe16(line + 2 * x) : ReadLe32(line + 4 * x);
+  // Opaque black is the start, so that a pixel of 0 is opaque as well.
+  QRgb color = qRgb(0, 0, 0);
+  for (int run = 0; value != 0; run += kNibbleValues) {
+    color |= colors_[run + (value & kNibbleMask)];
+    value >>= kNibbleBits;
+  }
+  return color;
 }
